The travel mode test leaves two starting points untried: simplified polygons with the hierarchy on throughout, and a hierarchy that is off both before and in the mode. It also applies each mode once. Cover these starts and repeated application, so that settings which drift are caught.

The table in this test describes a rule with two inputs: whether the hierarchy was on before, and whether the travel mode uses it. The present rows include on with on, "off before" where the mode does use it, and "off in the mode" where the solver had it on. The combination where both are off is missing. The rows also start from detailed polygons or from none, so nothing starts from simplified polygons. Each row calls ApplyTravelMode once and then compares the settings, so a mode that gives the right answer first and a different one when applied again passes unnoticed.

I add the two starting points as rows, because the table already carries every value they need. For repetition I put the call and its two comparisons in a loop that runs twice without resetting anything in between. Extra rows cannot do this, since every row puts both settings back before it applies the mode. Making the second pass part of the loop also covers every row, and a trace tells which application fails.

The expected values need no new columns. If the hierarchy stays on, the second application again finds it on in both places, and the polygons are already simplified or absent. If it ends up off, it was off before the second application, so it must stay off. For example, with VARIANT_TRUE, a mode that uses the hierarchy and detailed polygons, the present test sees VARIANT_TRUE and simplified polygons once; the new one expects that pair after both applications. With VARIANT_FALSE, a mode without the hierarchy and detailed polygons, a case absent today, it expects VARIANT_FALSE and detailed polygons both times.

The comment about resetting the settings names which rows leave what behind, so it has to follow the new order: the first and third rows leave simplified polygons, and the last three leave the hierarchy off. The solver itself needs no change, because these expectations only extend the rule the table already states.

@@ -408,6 +408,10 @@
          zantTQOutputPolygonDetailed, VARIANT_TRUE, zantTQOutputPolygonSimplified},
         {"on before and after without polygons", VARIANT_TRUE, true, zantTQOutputPolygonNone, VARIANT_TRUE,
          zantTQOutputPolygonNone},
+        {"on before and after: simplified polygons stay simplified", VARIANT_TRUE, true,
+         zantTQOutputPolygonSimplified, VARIANT_TRUE, zantTQOutputPolygonSimplified},
+        {"off before and in the mode", VARIANT_FALSE, false, zantTQOutputPolygonDetailed, VARIANT_FALSE,
+         zantTQOutputPolygonDetailed},
         {"off before", VARIANT_FALSE, true, zantTQOutputPolygonDetailed, VARIANT_FALSE,
          zantTQOutputPolygonDetailed},
         {"off in the mode", VARIANT_TRUE, false, zantTQOutputPolygonDetailed, VARIANT_FALSE,
@@ -425,15 +429,20 @@
             (c.modeUsesHierarchy ? u"\"useHierarchy\": true}" : u"\"useHierarchy\": false}");
         ASSERT_EQ(mode->LoadFromJSON(HxCore::BString(json)), S_OK);
         // Both settings are put back for each row before the mode is applied, because the row
-        // before may have changed them: the first leaves simplified polygons behind, the last two
-        // leave the hierarchy off.
+        // before may have changed them: the first and third leave simplified polygons behind, the
+        // last three leave the hierarchy off.
         ASSERT_EQ(definition->put_UseHierarchy(c.before), S_OK);
         ASSERT_EQ(solver_->put_OutputPolygons(c.polygonsBefore), S_OK);
-        ASSERT_EQ(travel->ApplyTravelMode(context.Get(), mode.Get()), S_OK)
-            << platform::text::ToUtf8(TakeThreadError().description);
-        ASSERT_EQ(definition->get_UseHierarchy(&use), S_OK);
-        EXPECT_EQ(use, c.after);
-        EXPECT_EQ(ReadServiceAreaSettings(solver_.Get()).outputPolygons, c.polygonsAfter);
+        // The second application starts from what the first left, and the same rule then changes
+        // nothing more.
+        for (const char* application : {"first application", "second application"}) {
+            SCOPED_TRACE(application);
+            ASSERT_EQ(travel->ApplyTravelMode(context.Get(), mode.Get()), S_OK)
+                << platform::text::ToUtf8(TakeThreadError().description);
+            ASSERT_EQ(definition->get_UseHierarchy(&use), S_OK);
+            EXPECT_EQ(use, c.after);
+            EXPECT_EQ(ReadServiceAreaSettings(solver_.Get()).outputPolygons, c.polygonsAfter);
+        }
     }
 }
 
